The modal tests of the distance dialog exercise one story: page right once, then close. A dialog closed without touching the slider is not covered in the modal loop, nor is a run of several moves, nor a stored setting outside 0 to 100. The setting is compared only after the dialog has closed, so a late write would go unnoticed. Please cover these cases, checking slider, read-out and setting while the dialog is open. The failed-load test assigns a `Host` member that `Host` does not declare; correct that, and check that the dialog opens normally afterwards.

The modal tests work through a thread timer. `ShowModal` blocks in its own message loop, so the test starts a timer first, and `DriveModalDialog` runs from inside that loop. At present the callback has its script built in: it notes whether the owner is disabled and the dialog visible, sends one `SB_PAGERIGHT`, and posts `WM_CLOSE`. A test cannot ask for anything else, because `ModalProbe` carries only the dialog, the owner and two result flags.

This limits what the tests can say. With `fromSide` at 20, the present driver always takes the setting to 30, and in the second round to 40. Opening the dialog and simply closing it, which is probably a common thing for a user to do, cannot be expressed at all. If closing rewrote the setting with the value shown, no modal test would notice.

The second weakness is the moment of the check. `fromSide` is compared with `expected` only after `ShowModal` has returned. The dialog's contract is that the setting is written whenever the slider moves, and the sitter probably follows it live. An implementation that stored the value only on closing would still end at 30 and 40 and would pass.

The third gap concerns a stored setting outside the slider's range. The dialog shows such a value at the nearer end, so 250 appears as 100 and -7 as 0. The stored number should survive until the slider really moves. This matters most in the modal run, because that run includes the closing step, where an unwanted write could slip in.

I therefore want the driver to take its script from the test. A `ScrollStep` holds the scroll code, the thumb, and the slider value and setting expected after the message. `ModalProbe` gets a list of these steps, a pointer to the setting, and a list of observations. The callback looks once on opening, then once after each step, and posts `WM_CLOSE` as it does today.

An alternative is to write a separate timer callback for each story. That would repeat the waiting for the window, the `KillTimer` and the closing message every time, and each copy could get the one-shot behaviour wrong. Passing a `std::function` in the probe would be more flexible, but every test would then have to remember to record the state itself. A plain list of steps is enough, and it reads like a table.

I also prefer recording in the callback and comparing afterwards. `Look` stores the value, the setting, the read-out and the two window states as they are at that moment. The comparisons then run in the fixture, where `SCOPED_TRACE` can name the step that went wrong. The callback itself stays short and always reaches the `PostMessageA`, so a wrong value cannot leave the modal loop running.

The fixture gets one helper, `RunModal`, which takes the value expected on opening and the steps. It starts the timer, calls `ShowModal`, and checks the state left behind: the owner is enabled again, the window is gone, and the setting holds the last expected value. The present checks for a visible dialog and a disabled owner remain, and they now apply to every observation instead of one. The helper also asserts that `SetTimer` succeeded, because without a timer `ShowModal` would wait for a close that never comes.

Here is how two inputs behave. With `fromSide` at 20 and no steps, the probe holds a single observation with value 20, setting 20 and read-out "20%", and the setting is still 20 after closing. The present driver would turn the same start into 30. With 250 and the steps line right, line left, line right, the slider shows 100, 99 and 100, while the setting reads 250, 99 and 100. The first step does not move the slider, so it must leave 250 alone; the last one does move it, so 100 is stored.

The low end deserves its own run, because clamping has two sides. From -7 the dialog opens at 0. A line left would go to -1, is held at 0, and must leave -7 stored. A line right then gives 1, and another line left gives 0, this time as a real value written by a move. These expectations follow from the contract that the setting is written when the slider moves, not when a message merely arrives.

For the ordinary range I want one longer run in a single opening: two drag positions, the release, a line, a page, and both ends. Starting at 20, dragging to 50 and 73 has to be stored at once, a line right gives 74, and a page left gives 64. A page right at 100 stays at 100. Since the steps share one open dialog, each depends on where the previous one left the slider, which a single message per opening does not exercise.

The failed-load test needs attention too. It assigns `host.loadPicture`, but `platform::Host` declares its stand-in for bitmaps as `loadBitmap`, a function from a resource number to a `UniqueBitmap`. The lambda already has that signature, so only the member name is wrong. The test cannot compile against that declaration, and it sits in the same modal group that I am extending, so it belongs to this work.

That test also stops early. It checks that the error comes out, that the owner is still enabled, that the window is gone and that the setting is still 20, but not that the same dialog object can be used again. I limit the `HostOverride` to an inner scope, so that the previous host is back when it ends, and then run the dialog once more from 20 to 30. This relies on a second load starting afresh after the failed one, which the unloaded state suggests and which the ordinary second opening already depends on.

What stays the same is important here. The existing test still opens one object twice, going from 20 to 30 and from 30 to 40, and none of its checks is lost. The new code needs `<string>` and `<vector>`, which I include directly. Nothing in the dialog or its headers has to change, since `Value`, `ReadOut`, `hWnd` and `IsLoaded` are already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "commands/distance_preview.h"
 #include "commands/frmDistance.h"
@@ -91,6 +93,12 @@
     SendMessageA(dialog.hWnd(), WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(dialog.hsbOffset));
 }
 
+// One message to the slider, and where the slider and the setting have to stand after it.
+struct ScrollStep {
+    int code, thumb;
+    int32_t value, stored;
+};
+
 class DistanceDialogTest : public ::testing::Test {
 protected:
     int32_t fromSide = 0;
@@ -232,10 +240,24 @@
 
 // ---- The modal loop, driven from a thread timer that runs inside it ----
 
+// The dialog, its setting and its owner at one moment of the modal loop.
+struct ModalSighting {
+    int32_t value, setting;
+    std::string readOut;
+    bool ownerDisabled, dialogVisible;
+};
+
 struct ModalProbe {
     frmDistance* dialog;
     HWND owner;
-    bool ownerDisabled = false, dialogVisible = false;
+    const int32_t* setting;
+    std::vector<ScrollStep> steps;    // sent one after another before the dialog is closed
+    std::vector<ModalSighting> seen;  // the first on opening, then one after each step
+
+    void Look() {
+        seen.push_back({dialog->Value(), *setting, dialog->ReadOut(), !IsWindowEnabled(owner),
+                        IsWindowVisible(dialog->hWnd()) != FALSE});
+    }
 };
 // Global, because a thread timer's callback receives no user data; each round points it at that
 // round's state before ShowModal.
@@ -248,10 +270,12 @@
     if (!d) return;
     KillTimer(nullptr, id);
     // Read while the dialog is still open: ShowModal must have disabled the owner by now.
-    probe->ownerDisabled = !IsWindowEnabled(probe->owner);
-    probe->dialogVisible = IsWindowVisible(d) != FALSE;
-    // Pages right by 10, so the setting rises by 10 in each round.
-    Scroll(*probe->dialog, SB_PAGERIGHT);
+    probe->Look();
+    // Only recorded here and compared after ShowModal, so the close below is always reached.
+    for (const ScrollStep& step : probe->steps) {
+        Scroll(*probe->dialog, step.code, step.thumb);
+        probe->Look();
+    }
     PostMessageA(d, WM_CLOSE, 0, 0);  // as the caption's close button does
 }
 
@@ -259,6 +283,36 @@
 protected:
     void SetUp() override { ASSERT_NE(owner, nullptr); }
     void TearDown() override { DestroyWindow(owner); }
+
+    static void ExpectSeen(const ModalSighting& seen, int32_t value, int32_t stored) {
+        EXPECT_EQ(seen.value, value);
+        EXPECT_EQ(seen.readOut, std::to_string(value) + "%");
+        EXPECT_EQ(seen.setting, stored);
+        EXPECT_TRUE(seen.dialogVisible);
+        EXPECT_TRUE(seen.ownerDisabled);
+    }
+
+    // Opens the dialog, which has to show `shown`, takes the steps inside the modal loop and closes it.
+    void RunModal(int32_t shown, const std::vector<ScrollStep>& steps) {
+        const int32_t stored = fromSide;
+        ModalProbe state{&dialog, owner, &fromSide, steps, {}};
+        probe = &state;
+        // Without the timer nothing would ever close the dialog.
+        ASSERT_NE(SetTimer(nullptr, 0, 30, &DriveModalDialog), 0u);
+        dialog.ShowModal(owner);
+        // ShowModal enables the owner again before it returns.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(dialog.IsLoaded()) << "closing destroys the window";
+        EXPECT_EQ(fromSide, steps.empty() ? stored : steps.back().stored) << "the last value stays";
+
+        ASSERT_EQ(state.seen.size(), steps.size() + 1);
+        ExpectSeen(state.seen[0], shown, stored);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " code " << steps[i].code);
+            ExpectSeen(state.seen[i + 1], steps[i].value, steps[i].stored);
+        }
+    }
+
     // A visible top-level window to own the dialog; SetUp stops the test if it could not be
     // created.
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
@@ -269,17 +323,9 @@
 
 TEST_F(ModalTest, RunsUntilClosedWithTheOwnerDisabledAndOpensAgain) {
     // The same dialog object is opened twice: 20 + 10 = 30, then 30 + 10 = 40.
-    for (int32_t expected : {30, 40}) {
-        ModalProbe state{&dialog, owner};
-        probe = &state;
-        SetTimer(nullptr, 0, 30, &DriveModalDialog);
-        dialog.ShowModal(owner);
-        EXPECT_TRUE(state.dialogVisible);
-        EXPECT_TRUE(state.ownerDisabled);
-        // ShowModal enables the owner again before it returns.
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_FALSE(dialog.IsLoaded()) << "closing destroys the window";
-        EXPECT_EQ(fromSide, expected) << "the last value stays";
+    for (int32_t start : {20, 30}) {
+        SCOPED_TRACE(start);
+        RunModal(start, {{SB_PAGERIGHT, 0, start + 10, start + 10}});
     }
 }
 
@@ -287,15 +333,48 @@
     platform::Host host;
     // Loading the character then fails in Form_Load after the controls exist; ShowModal unloads
     // and rethrows before it takes the owner or disables it.
-    host.loadPicture = [](int) -> platform::UniqueBitmap {
+    host.loadBitmap = [](int) -> platform::UniqueBitmap {
         throw platform::Error(platform::err::ResourceNotFound, platform::ExeName(), "no picture");
     };
-    platform::HostOverride injected(std::move(host));
-    EXPECT_THROW(dialog.ShowModal(owner), platform::Error);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(dialog.IsLoaded());
-    // The failure comes before the slider is set, so the setting is never written.
-    EXPECT_EQ(fromSide, 20);
+    {
+        platform::HostOverride injected(std::move(host));
+        EXPECT_THROW(dialog.ShowModal(owner), platform::Error);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(dialog.IsLoaded());
+        // The failure comes before the slider is set, so the setting is never written.
+        EXPECT_EQ(fromSide, 20);
+    }
+    // With the resources back, the same dialog object opens and works as if nothing had happened.
+    RunModal(20, {{SB_PAGERIGHT, 0, 30, 30}});
+}
+
+TEST_F(ModalTest, ClosingWithoutAMoveKeepsTheSetting) {
+    const struct { int32_t stored, shown; } cases[] = {{0, 0}, {20, 20}, {100, 100}, {250, 100}, {-7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        fromSide = c.stored;
+        RunModal(c.shown, {});
+    }
+}
+
+TEST_F(ModalTest, EachMoveReachesTheSettingWhileTheDialogIsOpen) {
+    // Each step starts where the one before left the slider.
+    RunModal(20, {{SB_THUMBTRACK, 50, 50, 50},
+                  {SB_THUMBTRACK, 73, 73, 73},
+                  {SB_THUMBPOSITION, 73, 73, 73},
+                  {SB_LINERIGHT, 0, 74, 74},
+                  {SB_PAGELEFT, 0, 64, 64},
+                  {SB_RIGHT, 0, 100, 100},
+                  {SB_PAGERIGHT, 0, 100, 100},
+                  {SB_LEFT, 0, 0, 0}});
+}
+
+TEST_F(ModalTest, AnOutOfRangeSettingIsKeptUntilTheSliderMoves) {
+    // The first step of each run pushes against the end the slider already stands at.
+    fromSide = 250;
+    RunModal(100, {{SB_LINERIGHT, 0, 100, 250}, {SB_LINELEFT, 0, 99, 99}, {SB_LINERIGHT, 0, 100, 100}});
+    fromSide = -7;
+    RunModal(0, {{SB_LINELEFT, 0, 0, -7}, {SB_LINERIGHT, 0, 1, 1}, {SB_LINELEFT, 0, 0, 0}});
 }
 
 }  // namespace
